The CCameraLibrary tests stop once the library is unloaded or a Load has failed. They don't check that the same object can still load the library successfully after that, so an object that stays unusable would pass. They also don't say what happens when the library folder changes while the library is bound. Please cover loading again after Unload, after a library with a missing export, and after a folder without the library. Also cover a folder change on a bound object, which should matter only from the next load after Unload. Existing checks stay as they are.

The tests check the end states of CCameraLibrary well, but they treat those states as final. After the second Unload, the first test checks that the record still holds one call, and then it ends. The test for the missing export ends with an Unload that returns 1 and an empty record. The test for the library's own folder restores the working directory and LD_LIBRARY_PATH, checks the empty record and stops. In all three places the object is unbound, and the obvious next question is whether it can still be bound.

That question matters because Load returns 0 for different reasons. The header says it returns 0 when the library is already bound, when it cannot be loaded and when it lacks an export. It also says that in the last case the library is freed again. If a failed Load or an Unload left some internal state behind, a later Load could return 0 although the folder is correct. The camera would then stay unreachable for as long as that object lives.

Take an object that works once and then returns 0 from every later Load. At the end of the first test the present lines see IsBound() false, BoundEntries 0, Unload returning 1 and a record of size 1, so such an object passes. With a further Load in the same place, the expected value is 1 and the object returns 0, so the test fails exactly where the defect is.

The second gap is the folder. SetLibraryFolder only stores a string, and the header says that a Load on a bound library changes nothing. So naming an empty folder on a bound object should leave the binding in use, and Load should return 0 there. After Unload, Load should return 0 again, but this time because the empty folder holds no libDovetal.so. The two zeros mean different things, so the test has to check the binding after each of them and not just the return value.

I want one shared check for a usable object, because four tests need it. IsBound() and the entry count are necessary but not sufficient, since they say nothing about which copy of the library the pointers lead to. So the helper also calls DVT_SetISO with 3, expects 1, and expects the given fake to have recorded exactly "DVT_SetISO 3". That string is the form that the fake's state documents for its record. This matters most after the missing export, where two stand-in libraries are open at once and the call has to arrive at the complete one.

The helper empties the record before its call, so that its expectation does not depend on what the test did earlier. This fixes where I may use it: after the existing checks that the record is empty or has one entry, never before them. In the first test I clear the record once more after the helper, so that the third Unload is checked against a lone DVT_CloseDevice. That shows that the reloaded library is closed just like the first one.

I considered putting all the reloading into one new test. It would have to repeat the setup for the library with the missing export and for the empty folder, only to reach states that the existing tests already end in. Continuing those tests keeps each recovery next to the failure it recovers from. Only the folder change on a bound object gets its own test, because no existing test ends in that situation.

In the folder test the order of the last steps matters. The successful Load comes after the working directory and LD_LIBRARY_PATH are restored, so it can only succeed through the folder named by SetLibraryFolder. It also comes after the check that the record is empty, because the helper's call and the following Unload both add to the record. With fake.Folder() set, Load should return 1 where the empty folder gives 0, which shows that the earlier refusals come from the folder and not from a damaged file.

In the new test, the failing Load after Unload writes to stderr, so I capture the output and compare it with "libDovetal.soのロードに失敗しました\n", the message I expect for a folder without the library. I use ASSERT_EQ for each Load that has to succeed, because the checks after it say nothing useful about an unbound object. Where a test goes on to bind the library again, I unload it explicitly, so that the test does not leave the closing to the destructor.

The comment at the top describes what the file covers, so it should also mention that one object can be loaded again. Nothing else has to change: the headers already offer SetLibraryFolder, GetLibraryFolder and Call, and the complete stand-in library is the default of FakeDovetal. I leave the default folder of a new CCameraLibrary alone. It is probably set in the constructor, but that would still have to be checked, and it has nothing to do with reloading.

@@ -2,7 +2,8 @@
  * Covers how CCameraLibrary loads, binds and unloads its table of function pointers. Binding is
  * all or nothing: either each entry is set, or Load fails and none is. Unload closes the device
  * only if the library was bound. The fake library records calls, which also shows when none was
- * made.
+ * made. One object can be loaded again after Unload or a failed Load, each time from the folder
+ * that is set by then.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     QV_CAMERA_LIBRARY_ENTRIES(QV_COUNT_ENTRY)
 #undef QV_COUNT_ENTRY
     return bound;
+}
+
+// Checks that every entry is set and that a call arrives at the given fake. Empties the fake's
+// record first, so earlier calls must be checked before.
+void ExpectBoundTo(const CCameraLibrary& library, FakeDovetal& fake)
+{
+    EXPECT_TRUE(library.IsBound());
+    EXPECT_EQ(BoundEntries(library), CCameraLibrary::kEntryCount);
+    fake.State().calls.clear();
+    EXPECT_EQ(library.Call(&CCameraLibrary::DVT_SetISO, 3), 1);
+    EXPECT_EQ(fake.State().calls, (std::vector<std::string>{"DVT_SetISO 3"}));
 }
 
 }  // namespace
@@ -59,6 +71,15 @@
     EXPECT_EQ(BoundEntries(library), 0);
     EXPECT_EQ(library.Unload(), 1);
     EXPECT_EQ(fake.State().calls.size(), 1U);
+
+    // Unload leaves the object ready for another Load, which binds and closes like the first.
+    ASSERT_EQ(library.Load(), 1);
+    ExpectBoundTo(library, fake);
+    fake.State().calls.clear();
+    EXPECT_EQ(library.Unload(), 1);
+    EXPECT_EQ(fake.State().calls, (std::vector<std::string>{"DVT_CloseDevice"}));
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_EQ(BoundEntries(library), 0);
 }
 
 // One missing export makes Load fail, and the pointers found before it are cleared again. Unload
@@ -76,6 +97,36 @@
     EXPECT_EQ(BoundEntries(library), 0);
     EXPECT_EQ(library.Unload(), 1);
     EXPECT_TRUE(fake.State().calls.empty());
+
+    // The failed Load does not spoil the object: it still binds a complete library.
+    FakeDovetal complete;
+    ASSERT_TRUE(complete.IsOpen());
+    library.SetLibraryFolder(complete.Folder());
+    ASSERT_EQ(library.Load(), 1);
+    ExpectBoundTo(library, complete);
+    EXPECT_EQ(library.Unload(), 1);
+}
+
+// A new folder leaves a bound library in use and counts from the next Load after Unload.
+TEST(CameraLibrary, NewFolderCountsAfterUnload)
+{
+    FakeDovetal fake;
+    ASSERT_TRUE(fake.IsOpen());
+    TempFolder empty;
+    CCameraLibrary library;
+    library.SetLibraryFolder(fake.Folder());
+    ASSERT_EQ(library.Load(), 1);
+    library.SetLibraryFolder(empty.Path());
+    EXPECT_EQ(library.GetLibraryFolder(), empty.Path());
+    EXPECT_EQ(library.Load(), 0);  // still bound: the new folder is not looked at
+    ExpectBoundTo(library, fake);
+
+    EXPECT_EQ(library.Unload(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(library.Load(), 0);  // now the empty folder is the reason
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "libDovetal.soのロードに失敗しました\n");
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_EQ(BoundEntries(library), 0);
 }
 
 TEST(CameraLibrary, LoadsOnlyFromItsOwnFolder)
@@ -104,4 +155,10 @@
     std::filesystem::current_path(previous);
     unsetenv("LD_LIBRARY_PATH");
     EXPECT_TRUE(fake.State().calls.empty());
+
+    // The file itself was fine: once its folder is named, the same object loads it.
+    library.SetLibraryFolder(fake.Folder());
+    ASSERT_EQ(library.Load(), 1);
+    ExpectBoundTo(library, fake);
+    EXPECT_EQ(library.Unload(), 1);
 }
